The formal check's rule tests look at member birth months in the first member row only, and they compare findings one at a time. A check or digit repair that stopped after the first member would therefore pass, and so would one that listed several problems of a project in the wrong order. Please cover a later member row, including the last one, for both the check and the repair. Cover also that a row without a name raises no finding, and that a project with several problems gets all of them, ordered by field and then by member row.

The member table of a project has fifteen rows, and the program's contract is that a member rule tests its cell in every row that has a name. In the digit repair test, the only birth month that gets full-width text is the one in Members[0], and the expected return value of RepairRecordDigits is 2: the funds total and that single cell. A repair loop that handled the first member and then returned would satisfy this test completely. The same gap exists for the check itself, because the rule cases put their member faults in the first row.

The second gap is about records with more than one problem. OnlyFinding formats all findings, but it returns the plain text only when findings.size() is 1. Otherwise it puts "not one finding:" in front, so that the comparison fails and prints the list. That is the right behaviour for a case that changes one place, but it cannot express an expectation of several findings. The order in which CheckRecord lists the findings of one record is therefore hard to state in the rule tests.

I want to keep OnlyFinding exactly as strict as it is and take the formatting loop out of it. A helper, FindingLines, takes a vector of CheckFinding and returns one line per finding in the given order. OnlyFinding calls it and then applies the same size test and the same prefix. Its results do not change, so the existing cases compare what they compare today. I could instead let OnlyFinding accept an expected count, but then its name would be wrong, and a caller could weaken the single-finding check by accident.

To test later rows I need a record in which such a row is sound. I do not want to fill more rows in SoundRecord, because a case that blanks the first member's name probably relies on no other member being present. An explicit AddMember(record, row) is safer. It copies Members[0] into the wanted row and gives it a name built from the row number. Every cell except the name then holds a value that already passes in the first row, and a test that adds no member sees the same record as before.

The new rule test runs over rows 2 and kMemberRowCount, the first row after the one already covered and the last in the table. For each it begins with a birth month of "1965.13" in a row that has no name and expects an empty list of findings. Then AddMember makes the row sound, and the list must still be empty. Finally the month becomes "1965.13" again, now with a name beside it, and exactly one finding must appear at that row and cell. The middle step matters, because it proves that the last finding comes from the month and not from the added member.

For row 15, the final expectation is a line that starts with kMemberTable, 15 and the birth month cell, has the caption "主要参加人第15行出生年月", and ends with the message about the "1965.03" form. A check that looped to 14 would return no finding there, and OnlyFinding would return just its prefix, so the comparison would fail. With the present tests, the same mistake could go unnoticed.

The case with several problems uses four faults: an application date of "2001/07/16", a post code of "43007", and a month of "1965.13" in member rows 3 and 15. The assignments run from the last place to the first, so the expected order cannot simply mirror the order in which the test makes them. FindingLines must give the date, the post code, row 3 and row 15. The rules are documented as applied by field, and kMemberTable is numbered after the record fields, so this order follows from the contract.

I deliberately use the same kind of fault in both member rows. If one month were full-width and the other simply invalid, two different rules would fire. The order would then depend on whether the check goes through all rows for one rule or all rules for one row, and nothing I know of promises either. With one kind of fault, both ways of iterating give row 3 before row 15, so the test does not fix an implementation detail.

In the repair test, I add a member in the last row and write its birth month as FullWidth("1965.03") too. Today two places change and the expected count is 2. With the last member included, the total and two birth months change, so the count must be 3. The expected record then gets "1965.03" in Members[0] and in Members.back(), and the whole-record comparison still shows that the research content keeps its full-width digits. The comments that speak of a count of 2 and of two places have to change with it.

I leave the repair of a birth month in a row without a name untested. The contract says that the members' birth months are repaired, but it does not say whether a row without a name counts as a member. An expectation there would be a guess. All the other new expectations rest on the documented rules and on message texts for the same values, so they should hold with the program as it stands.

@@ -104,6 +104,14 @@
     return record;
 }
 
+// Fills member row `row` (2..15) like the first one, under a name of its own, so that a sound
+// record stays sound.
+void AddMember(TProjectRecord& record, std::size_t row) {
+    TProjectMember& member = record.Members[row - 1];
+    member = record.Members[0];
+    member.Cells[MemberCell::Name] = Gbk("成员" + std::to_string(row));
+}
+
 // Parsed once from the shipped code table and shared by every test; the drop-down and department
 // rules need it, since an empty CheckOptions skips them.
 const CheckOptions& ShippedOptions() {
@@ -138,16 +146,22 @@
     return record.Members[row == 0 ? 0 : row - 1].Cells[row == 0 ? MemberCell::Name : cell];
 }
 
-// The only finding of `record`, as "field/row/cell: caption: message".
-std::string OnlyFinding(const TProjectRecord& record) {
-    // Every finding is formatted. When there is not exactly one, a prefix is added so the
-    // comparison fails and shows the whole list.
-    const std::vector<CheckFinding> findings = CheckRecord(record, ShippedOptions());
+// The findings in their order, each as a line "field/row/cell: caption: message".
+std::string FindingLines(const std::vector<CheckFinding>& findings) {
     std::string text;
     for (const CheckFinding& f : findings) {
         text += std::to_string(f.field) + "/" + std::to_string(f.memberRow) + "/" +
                 std::to_string(f.memberCell) + ": " + f.caption + ": " + f.message + "\n";
     }
+    return text;
+}
+
+// The only finding of `record`, as a line of FindingLines.
+std::string OnlyFinding(const TProjectRecord& record) {
+    // When there is not exactly one finding, a prefix is added so the comparison fails and shows
+    // the whole list.
+    const std::vector<CheckFinding> findings = CheckRecord(record, ShippedOptions());
+    const std::string text = FindingLines(findings);
     return findings.size() == 1 ? text : "not one finding:\n" + text;
 }
 
@@ -274,18 +288,56 @@
     // stay as they are.
     EXPECT_EQ(HalfWidthDigits(Gbk("埃啊１２．５－")), Gbk("埃啊12.5-"));
     TProjectRecord record = SoundRecord();
-    // Full-width text goes into a number field, into a text field and into a member's birth month.
+    AddMember(record, kMemberRowCount);
+    // Full-width text goes into a number field, into a text field and into the birth months of the
+    // first and the last member row.
     record.Fields[Field::FundsTotal] = FullWidth("100");
     record.Fields[Field::ResearchContent] = FullWidth("12");  // no number field
     record.Members[0].Cells[MemberCell::BirthMonth] = FullWidth("1965.03");
+    record.Members.back().Cells[MemberCell::BirthMonth] = FullWidth("1965.03");
     TProjectRecord repaired = record;
-    // The count is 2, the total and the birth month; the research content is not a number field
-    // and keeps its full-width digits.
-    EXPECT_EQ(RepairRecordDigits(repaired), 2);
+    // The count is 3, the total and the two birth months; the research content is not a number
+    // field and keeps its full-width digits.
+    EXPECT_EQ(RepairRecordDigits(repaired), 3);
     record.Fields[Field::FundsTotal] = "100";
     record.Members[0].Cells[MemberCell::BirthMonth] = "1965.03";
-    // The expected record is the original with only those two places turned back into ASCII.
+    record.Members.back().Cells[MemberCell::BirthMonth] = "1965.03";
+    // The expected record is the original with only those three places turned back into ASCII.
     EXPECT_EQ(repaired, record);
+}
+
+TEST(CheckRules, LaterMemberRowsAreCheckedAndSeveralProblemsAreListedInOrder) {
+    const std::size_t birth = MemberCell::BirthMonth;
+    const char* const monthForm = "应写成“1965.03”的形式（年.月）";
+    for (std::size_t row : {std::size_t{2}, kMemberRowCount}) {
+        SCOPED_TRACE(row);
+        TProjectRecord record = SoundRecord();
+        // In a row without a name the birth month is not checked.
+        Place(record, kMemberTable, row, birth) = "1965.13";
+        EXPECT_EQ(FindingLines(CheckRecord(record, ShippedOptions())), "");
+        // The added member is sound, so the finding after it comes from the month alone.
+        AddMember(record, row);
+        EXPECT_EQ(FindingLines(CheckRecord(record, ShippedOptions())), "");
+        Place(record, kMemberTable, row, birth) = "1965.13";
+        EXPECT_EQ(OnlyFinding(record),
+                  Expected(kMemberTable, row, birth,
+                           "主要参加人第" + std::to_string(row) + "行出生年月", monthForm));
+    }
+
+    // Four problems, put in from the last to the first, are listed by field and member row.
+    TProjectRecord record = SoundRecord();
+    AddMember(record, 3);
+    AddMember(record, kMemberRowCount);
+    Place(record, kMemberTable, kMemberRowCount, birth) = "1965.13";
+    Place(record, kMemberTable, 3, birth) = "1965.13";
+    record.Fields[Field::PostCode] = "43007";
+    record.Fields[Field::ApplicationDate] = "2001/07/16";
+    EXPECT_EQ(FindingLines(CheckRecord(record, ShippedOptions())),
+              Expected(Field::ApplicationDate, 0, 0, "申报日期",
+                       "应为“2001-07-16”形式（年-月-日）的有效日期") +
+                  Expected(Field::PostCode, 0, 0, "邮编", "应为6位数字，如“430071”") +
+                  Expected(kMemberTable, 3, birth, "主要参加人第3行出生年月", monthForm) +
+                  Expected(kMemberTable, 15, birth, "主要参加人第15行出生年月", monthForm));
 }
 
 TEST(CheckRules, RecordsAreReadAsTheStoreReadsThem) {
